The huge-count test for ChoixNbc is weaker than the small-set test beside it. It runs only heuristic 1, compares only the chosen variable's score, ignores what the chooser prints, and stops while the set is still far too large for exact integers. It also builds its set with the node for the negative literal of variable 1 above the node for the positive one, against the variable order. Please build that set in order, run heuristics 1 and 12 on it until its counts are exact again, and hold both tests to the same comparison with heuristique.

Both tests ask the same question: does the chooser that keeps its counts give what heuristique gives from a full scan? They do not ask it equally strictly. FollowsTheFullScanAsTheSetMoves checks the printed "h", the choice, and the score of every variable whose tabvars entry is 1. HugeCountsAreCountedInFull checks the choice and then only kept[got] against full[got]. A wrong score on a variable that is not chosen at that step would pass unnoticed there, although the huge set is where rounding could make the two sides differ.

The huge test also covers little ground. The family all holds every set of positive literals of variables 2 to 60, so it has 2^59 members, and s has twice that, 2^60. Each step keeps the members without one literal, which halves the set. With three steps, the choices are made on sets of 2^60, 2^59 and 2^58 clauses. The limit in the assertion is 9007199254740992, which is 2^53, so the test never gets near the point where the chooser can rely on exact counts again. That transition is worth testing, because the header promises a full count past the limit and kept counts otherwise.

Then there is the construction of s. The loop that builds all goes from v = n down to 2, so diagram variables with a higher index lie deeper. The next two lines break that pattern: pos is a node on diagram variable 0, and s is a node on variable 1 with pos as its else-child. Manager.h says that the variable given to getNode must lie above the tops of both children, and the solver keeps the positive literal of a pair on the even level, above the negative one. So s is not a valid diagram for the current order. Counting paths through it still gives the right number, which is probably why nothing complains, but minus and subset0 are entitled to assume an ordered diagram.

The repair is to swap the roles: neg is the node on variable 1 with all as its then-child and kZero as its else-child, and the root is the node on variable 0 with all as its then-child and neg as its else-child. The family is the same, namely every member of all joined with either 1 or -1, and its count is still 2^60. Only the shape changes, and now it respects the order that the loop above already follows.

For the comparison itself I prefer one small helper to copying the score loop into the second test. Copying would fix the gap today, but the two copies could drift apart again, which is exactly how the present difference looks. The helper, SideBySide, owns the ChoixNbc and the two score vectors. Its choose runs heuristique and next on the same set, checks the output, the choice and the scores of the variables marked 1, and then clears the mark of the chosen variable. The kept vector has to live as long as the chooser, because next may well write only the scores that changed, so it belongs in the helper rather than in each step.

The existing ASSERT_EQ on the choice ends the test at the first disagreement, and I want to keep that. A fatal assertion only works in a function that returns void, so choose passes the choice back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The heuristic, run and step that the old messages carried move into a SCOPED_TRACE, so a failure still says where it happened, and in the huge test it now says so too.

In the small-set test the order of events matters and stays as it is. Scores are compared before the chosen variable loses its mark, a result below zero still ends the loop, and the random generator is drawn from at the same points, so the same families are built. The move that the chooser is deliberately not told about, when step % 4 is 3, remains as well.

For the huge test, both heuristics can share one manager and one starting set. The valid set is kept in whole, and each heuristic starts from a copy of that handle. The marks have to be restored in between, since the first pass clears twelve of them, so tabvars is assigned n + 1 ones before each chooser is made. That matches the state described for a fresh run, where the extra entry at nbv is also 1.

Twelve steps are enough to cross the limit. Step k chooses on 2^(60-k) clauses: step 7 sees exactly 2^53, step 8 sees 2^52, and step 11 sees 2^49. After the last move 2^48 remain. This does not depend on which variable wins. Removing the members with the positive literal of any variable from 2 to 60 that is still marked halves the set, and so does removing those with the positive literal of variable 1. A final EXPECT_LT on the count records that the run really ended below the limit.

Comparing all marked scores on these sets does not ask for more than the code promises. At the first step, variable 1 has 2^59 clauses with each sign, and any other variable has 2^59 positive and none negative. Under heuristic 1 the latter score is -2^59, and under heuristic 12 it is 0. Every literal count here is zero or a power of two, which a double holds exactly in whatever order it is summed, and the score formulas documented for both sides are the same, so equality is the right check rather than a tolerance.

What the tests should pin down afterwards is simple: the same output, the same choice and the same marked scores at every step, for both heuristics, on sets that start past exact integers and come back under them. A chooser that recovered badly after a full count would then probably show up in steps 8 to 11, which the present three steps never reach.

@@ -29,6 +29,33 @@
   return f;
 }
 
+// The kept chooser beside heuristique's full scan, over one run.
+class SideBySide {
+ public:
+  SideBySide(int h, Run& run) : h_(h), run_(run), choix_(h, run), full_(run.nbv + 1), kept_(run.nbv + 1) {}
+  // Both choose on s, with the same result and the same scores of the
+  // variables marked 1; the variable chosen, in `got`, then loses its mark.
+  void choose(NodeId s, int& got) {
+    int expected = -2;
+    capture([&] { expected = heuristique(h_, run_, full_, s); });
+    const std::string out = capture([&] { got = choix_.next(kept_, s); }).out;
+    EXPECT_EQ(out, "h");
+    ASSERT_EQ(got, expected);
+    for (int v = 0; v < run_.nbv; v++) {
+      if (run_.tabvars[v] != 1) continue;
+      EXPECT_EQ(kept_[v], full_[v]) << "variable " << v;
+    }
+    if (got >= 0) run_.tabvars[got] = 0;
+  }
+  void moved(NodeId from, NodeId to) { choix_.moved(from, to); }
+
+ private:
+  int h_;
+  Run& run_;
+  ChoixNbc choix_;
+  std::vector<double> full_, kept_;
+};
+
 // Step after step the kept chooser gives heuristique's choice and scores
 // while the set moves by clauses that enter and leave, the order changes
 // under it, and now and then it is handed a set it did not see move.
@@ -42,26 +69,18 @@
       std::vector<int>& tabvars = fx.run.tabvars;
       if (run % 2) tabvars[static_cast<int>(rng() % n)] = 2;
       Zdd s = fx.build(random_clauses(rng, n, 12));
-      ChoixNbc choix(h, fx.run);
-      std::vector<double> full(n + 1), kept(n + 1);
+      SideBySide both(h, fx.run);
       for (int step = 0;; step++) {
-        int expected = -2, got = -2;
-        capture([&] { expected = heuristique(h, fx.run, full, s.id()); });
-        const std::string out = capture([&] { got = choix.next(kept, s.id()); }).out;
-        EXPECT_EQ(out, "h");
-        ASSERT_EQ(got, expected) << "heuristic " << h << " run " << run << " step " << step;
-        for (int v = 0; v < n; v++) {
-          if (tabvars[v] != 1) continue;
-          EXPECT_EQ(kept[v], full[v]) << "variable " << v << " step " << step;
-        }
+        SCOPED_TRACE(testing::Message() << "heuristic " << h << " run " << run << " step " << step);
+        int got = -2;
+        ASSERT_NO_FATAL_FAILURE(both.choose(s.id(), got));
         if (got < 0) break;
-        tabvars[got] = 0;
         // The next set: some clauses out, some in.
         const Zdd part = fx.build(random_clauses(rng, n, 4));
         const Zdd rest(m, m.minus(s.id(), part.id()));
         const Zdd more = fx.build(random_clauses(rng, n, 3));
         Zdd t(m, m.unite(rest.id(), more.id()));
-        if (step % 4 != 3) choix.moved(s.id(), t.id());  // else a move it does not see
+        if (step % 4 != 3) both.moved(s.id(), t.id());  // else a move it does not see
         s = std::move(t);
         if (step % 3 == 1) capture([&] { m.reorder(ddk::ReorderMethod::Random, 0); });
       }
@@ -70,7 +89,8 @@
 }
 
 // Counts past exact integers in a double: the chooser counts the whole set
-// each time, as heuristique does, and so agrees with it.
+// each time, as heuristique does, and so agrees with it. Every step halves
+// the set, so that the last choices are back within exact integers.
 TEST(ChoixNbc, HugeCountsAreCountedInFull) {
   const int n = 60;
   SolverFixture fx(n);
@@ -79,21 +99,23 @@
   // All clauses made of positive literals of variables 2..60, each with 1 or -1.
   Zdd all(m, m.base());
   for (int v = n; v >= 2; v--) all = Zdd(m, m.getNode(2 * (v - 1), all.id(), all.id()));
-  const Zdd pos(m, m.getNode(0, all.id(), ddk::kZero));
-  Zdd s(m, m.getNode(1, all.id(), pos.id()));  // -1 with any, then +1 with any
-  ASSERT_GT(m.count(s.id()), 9007199254740992.0);
-  ChoixNbc choix(1, fx.run);
-  std::vector<double> full(n + 1), kept(n + 1);
-  for (int step = 0; step < 3; step++) {
-    int expected = -2, got = -2;
-    capture([&] { expected = heuristique(1, fx.run, full, s.id()); });
-    capture([&] { got = choix.next(kept, s.id()); });
-    ASSERT_EQ(got, expected);
-    EXPECT_EQ(kept[got], full[got]);
-    tabvars[got] = 0;
-    Zdd t(m, m.subset0(s.id(), 2 * got));
-    choix.moved(s.id(), t.id());
-    s = std::move(t);
+  const Zdd neg(m, m.getNode(1, all.id(), ddk::kZero));
+  const Zdd whole(m, m.getNode(0, all.id(), neg.id()));  // 1 with any, else -1 with any
+  ASSERT_GT(m.count(whole.id()), 9007199254740992.0);
+  for (int h : {1, 12}) {
+    tabvars.assign(n + 1, 1);
+    Zdd s = whole;
+    SideBySide both(h, fx.run);
+    for (int step = 0; step < 12; step++) {
+      SCOPED_TRACE(testing::Message() << "heuristic " << h << " step " << step);
+      int got = -2;
+      ASSERT_NO_FATAL_FAILURE(both.choose(s.id(), got));
+      ASSERT_GE(got, 0);
+      Zdd t(m, m.subset0(s.id(), 2 * got));
+      both.moved(s.id(), t.id());
+      s = std::move(t);
+    }
+    EXPECT_LT(m.count(s.id()), 9007199254740992.0);
   }
 }
 
